The scenario checks for documents dropped while their providers are slow each judge what opened from one state dump. A second opening that came later, or a provider that can never answer being acted on after all, could go unnoticed. Check both situations well after the drop too: the late documents must have opened just once, and the unanswered drop must still have opened nothing.

Both places judge what late providers have opened through one dump called `state`. In the first, `state["opened"]` must equal the report, the notes and then `/Applications/Mail.app`. In the second, `state` must show one drag with the operation `copy` and an empty `opened`. These are good checks of one moment, but both rules are about time: documents should open once, and a delay past the clock's range should never elapse. A single dump says nothing about what the program does after it.

The failures I have in mind are specific to waiting. A completion that fires again, or a retry that is still armed, would append the same entries to `opened` after the dump. Suppose the list holds three entries when `state` is written and six some seconds later: the present lines pass, because they compare only the three. Likewise, a delay that is too large and gets cut down to some finite wait could leave `opened` empty in `state` and fill it afterwards. The present `empty()` check would accept that as well.

I therefore run each scenario once more with `--run` set to 30 and compare a second dump. Thirty seconds is probably well past the length these scenarios have by themselves, and it should cost little if the run uses the virtual clock, as I expect. Simply lengthening the existing run would be shorter, but it would lose the check at the earlier moment, which shows that the documents have opened by then. Keeping both moments is worth the extra run. The scenario files can stay as they are.

The provider scenario needs some care with its home folder. The existing expectation builds its URLs from `path("home")`, so that folder has already been used by a run. Starting the long run there would mix in whatever the first one left behind. I give it `path("later")` instead and build the expected URLs from that folder. With the new lines, three entries with the two documents under that home pass, while six entries fail the equality and the message prints both lists. The order stays part of the check, because arrays compare element by element. The scenario without an answer expects no URLs, so it needs no home of its own.

In both long runs I also require `kExitCompleted`, no timeline errors and exactly one drag whose operation is `copy`. Without the drag checks, an empty `opened` could simply mean that no drop took place, and the check would prove nothing. The size is an `ASSERT_EQ`, so that `drags[0]` is not read from an empty list. What these tests pin down is that the drop is accepted once, and that time passing afterwards neither repeats the opening nor invents one. I do not claim anything beyond thirty seconds; a finite run cannot show more than that.

@@ -102,6 +102,20 @@
   EXPECT_EQ(state["opened"],
             nlohmann::json::array({home + "/Documents/report.txt", home + "/Documents/notes.txt",
                                    "/Applications/Mail.app"}));
+
+  // Long after the answers, in a home of its own: still the one drag, and
+  // its documents have opened once.
+  const auto late = run({"--scenario", scenario("drop_waits_for_providers.json"), "--run", "30",
+                         "--home", path("later"), "--dump", path("late.json")});
+  ASSERT_EQ(late.status, kExitCompleted) << late.err;
+  const auto after = readJSON(path("late.json"));
+  EXPECT_TRUE(after["timelineErrors"].empty()) << after["timelineErrors"];
+  ASSERT_EQ(after["drags"].size(), 1u) << after["drags"];
+  EXPECT_EQ(after["drags"][0]["operation"], "copy");
+  const std::string laterHome = "file://" + path("later");
+  EXPECT_EQ(after["opened"],
+            nlohmann::json::array({laterHome + "/Documents/report.txt",
+                                   laterHome + "/Documents/notes.txt", "/Applications/Mail.app"}));
 }
 
 // A delay longer than the clock can hold never comes within the run: the
@@ -115,6 +129,17 @@
   ASSERT_EQ(state["drags"].size(), 1u);
   EXPECT_EQ(state["drags"][0]["operation"], "copy");
   EXPECT_TRUE(state["opened"].empty()) << state["opened"];
+
+  // Nor does it come in a longer run: the delay is not cut down to one that
+  // the clock can hold and that would soon be over.
+  const auto late = run({"--scenario", scenario("drop_provider_never_answers.json"), "--run", "30",
+                         "--dump", path("late.json")});
+  ASSERT_EQ(late.status, kExitCompleted) << late.err;
+  const auto after = readJSON(path("late.json"));
+  EXPECT_TRUE(after["timelineErrors"].empty()) << after["timelineErrors"];
+  ASSERT_EQ(after["drags"].size(), 1u) << after["drags"];
+  EXPECT_EQ(after["drags"][0]["operation"], "copy");
+  EXPECT_TRUE(after["opened"].empty()) << after["opened"];
 }
 
 }  // namespace
